The forced swap test lets a request that never ends pass as one that ends at once, although a stuck swap is the very failure it should catch. It also tries a missing animation for the upward direction alone, with one other animation in the skeleton. Please make the test fail when such a swap stays queued, cover the missing animation in each of the four directions, and check that the tile can still play a later swap. The hammer's active request should also be checked to the end: one callback in total, and an empty queue.

The weak point is how `Timing` reports a moment that never came. Both `called` and `ended` start at -1, and the comment says this lets a test tell "never" from "at once". That only works if the test looks at the lower side as well. The last check of the forced swap test is `EXPECT_LE(t.ended, 1)` on its own, and -1 satisfies it.

The comment above that check says the request must call back and leave the queue, or whoever waits for the swap is stuck. Suppose the upward request stays in the queue for good. Then `t.ended` is -1, the comparison -1 <= 1 holds, and that check passes on exactly the failure it describes. With an added `EXPECT_GE(t.ended, 0)` the same value fails, while 0 and 1, the two values that mean "at once", still pass. I also extend the comment in `Timing`, because the next person to write an upper limit can fall into the same trap.

I considered putting the lower limit into the `play` helper, so that every request is covered. I prefer to keep it beside the upper limit: the two together state the window, and a caller of `play` stays free to measure a request that is meant to remain queued. The cost is that the rule has to be remembered, which is why the comment now spells it out.

The second gap is coverage. The skeleton in the last case holds just `item_04_use_01`, the animation to the right, and the request goes up. That says nothing about a missing animation to the right, to the left or downwards, nor about a skeleton that offers several wrong animations. So I go through `cases` once more and, for each direction, build a skeleton from the other three animations. If the swap borrows one of them, a 30-frame animation puts `t.ended` at about 30, which breaks the limit of 1. If it lets the request go, `t.ended` is 0 or 1 and both limits hold.

These three animations get an empty event name instead of "movestart". The helper probably writes one event definition per named event, and three definitions of the same name in one skeleton could upset the loader for reasons that have nothing to do with swaps. The event is not needed here either, since none of these animations is supposed to play. I keep the existing case with the single animation and its event as it stands, because it is a slightly different skeleton and there is no reason to lose it.

That existing case is also the right place to ask what happens afterwards. A request can leave the queue and still leave the tile in a state where nothing more plays. After the upward request I therefore queue a swap to the right, whose animation the skeleton does have, and expect `next.ended` to be greater than 1. A value of 0 or 1 would mean that this swap is dropped too, and -1 would mean that it never ends. I do not demand an exact frame, because the point is that the animation plays and the request finishes, not how long it takes.

The active request of the hammer has a similar open end. The test stops at frame 18 with one callback counted, so a second callback when the animation finishes goes unnoticed, and so does a request that never leaves the queue. I step another 42 frames, which brings the count to 60, and then expect the callback count to be still 1 and `animations()` to be empty. Sixty frames are twice the length of a 30-frame animation, so the window is generous. The request is meant to play as the show, so its ending should match as well.

All of this describes behaviour that the comments already promise, so it should hold without any change to the tiles. The one assumption that I take from the comments alone is that left, right and down behave like up when their animation is missing. The heading comment of the test states it for any direction, and I make that heading say that the other three animations are no substitute.

@@ -71,7 +71,8 @@
     // The frame a request's callbacks came at and the frame its queue emptied.
     struct Timing {
         // Both values count from the frame of the request. They stay at -1 if the moment never
-        // came, which lets a test tell "never" from "at once", which is 0.
+        // came, which lets a test tell "never" from "at once", which is 0. An upper limit alone
+        // lets -1 pass, so a test that sets one needs a lower limit as well.
         int called = -1;
         int ended = -1;
     };
@@ -179,10 +180,16 @@
     EXPECT_EQ(log.count("called"), 0);
     step(8);
     EXPECT_EQ(log.count("called"), 1);
+    // The rest of the animation passes without a second call, and by frame 60, twice its length,
+    // the request has left the queue.
+    step(42);
+    EXPECT_EQ(log.count("called"), 1);
+    EXPECT_TRUE(hammer->animations().empty()) << "the request ends";
 }
 
 // The forced swap plays towards its second cell and starts the pieces at
-// "movestart"; a swap without its direction's animation ends at once.
+// "movestart"; a swap without its direction's animation ends at once, even
+// when the skeleton has the other three, and the tile can play the next one.
 TEST_F(TilePropsTest, ForcedSwapPlaysItsDirection) {
     struct Case {
         IntCoord to;
@@ -213,6 +220,23 @@
         const Timing t = play(swap, State::Show, {cell(2, 2), c.to}, 90);
         EXPECT_GE(t.ended, 0);
     }
+    // The other way round: the skeleton holds the animations of the other three directions and
+    // lacks the one asked for. A swap that borrowed one of them would last about 30 frames.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without " + c.animation);
+        TearDown();
+        SetUp();
+        // None of these is meant to play, so they need no event.
+        std::vector<std::pair<std::string, std::string>> others;
+        for (const Case& other : cases) {
+            if (other.animation != c.animation) others.emplace_back(other.animation, "");
+        }
+        addPropsSkeleton("item_teach", others);
+        TileSprite* swap = make(10026);
+        const Timing t = play(swap, State::Show, {cell(2, 2), c.to});
+        EXPECT_GE(t.ended, 0) << "the request ends";
+        EXPECT_LE(t.ended, 1) << "no animation for the direction: at once";
+    }
     TearDown();
     SetUp();
     addPropsSkeleton("item_teach", {{"item_04_use_01", "movestart"}});
@@ -220,7 +244,12 @@
     // The skeleton only has the animation to the right, while the request goes up. It must still
     // call back and leave the queue, or whoever waits for the swap would be stuck.
     const Timing t = play(swap, State::Show, {cell(2, 2), cell(1, 2)});
+    EXPECT_GE(t.ended, 0) << "the request ends";
     EXPECT_LE(t.ended, 1) << "no upward animation: at once";
+    // The tile is free again: a swap to the right still plays its animation, so it lasts longer
+    // than a request that is let go.
+    const Timing next = play(swap, State::Show, {cell(2, 2), cell(2, 3)});
+    EXPECT_GT(next.ended, 1) << "the next swap plays and ends";
 }
 
 // The colour-change ball plays broken, active and fly and lets every other
